On-screen picture drawing on the designer canvas loses its stored renderings at the wrong moment. The store is limited by count, so once it is full, the next new size throws away every rendering, including those the canvas is still drawing, and each has to be rendered from SVG again. The count also ignores size, so at high zoom the stored images can take a very large amount of memory. Renderings in recent use should survive a new size, and total pixel memory should be bounded. What is drawn and the return values must stay the same.

On a raster painter that does not rotate, PaintDesignerPicture renders the SVG into a QImage once per combination of key, pixel size and device pixel ratio, and afterwards only copies that image. The comment in the function calls the SVG rendering by far the dearest part of painting a canvas node. The speed of a repaint therefore depends on how often the lookup in renderings succeeds.

The weak point is what happens when the store is full. As soon as renderings.size() reaches MaxCachedRenderings, which is 64, the code calls renderings.clear() and then inserts the one new image. Nothing distinguishes an image drawn a moment ago from one left over from a zoom level the user passed long before. The canvas has three node pictures, Return, By and Group, so about 21 zoom steps with all three in use are enough to fill the store. The next new size then empties it in the middle of a repaint.

The second problem is that 64 is a number of images and says nothing about their size. Format_ARGB32_Premultiplied takes four bytes per pixel. A picture of 100 by 100 pixels costs 40,000 bytes, while one of 2048 by 2048 pixels costs 16 MiB. Sixty-four images of the small size take about 2.5 MB, but sixty-four of the large size take 1 GiB. The same limit is too strict at ordinary zoom and far too loose at high zoom.

Raising the constant would only postpone the clearing and make the memory case worse. Removing an arbitrary entry from the QHash would avoid losing everything, but it could still discard the image that the next node needs. QCache fits both needs: it evicts the least recently used entries first, and it lets me give each entry a cost. It belongs to the same Qt module as QHash, and it works with the operator== and qHash that Rendering already has. I use the image's sizeInBytes() as the cost and set the limit to 64 MiB.

Take 100 by 100 pixels at ratio 1 as the first example, with 64 such renderings stored and a 65th requested. Today all 64 are dropped and one image remains, so going back to any earlier size renders the SVG again. With the byte limit, the 65 images together cost 2,600,000 bytes, which is far below 67,108,864, so all of them stay. Returning to an earlier zoom step then costs a lookup and a copy.

Now take renderings of 2048 by 2048 pixels. Today up to 64 of them accumulate. With the new limit, four of them fill it exactly, and a fifth pushes out the one that has gone unused the longest. This does mean that fewer very large images are kept than before. I accept that, because only a few pictures of that size can be useful on a screen at once, and those are the recent ones.

QCache has one behaviour that needs care: insert() deletes the object at once if its cost exceeds the maximum. A rendering of 5000 by 5000 pixels takes 100,000,000 bytes and would be rejected. It would then be rendered again on every repaint, whereas today it is kept, and a pointer to it would dangle. I therefore cap the cost at MaxRenderingBytes. Such an image evicts everything else but is itself kept, so the limit can be exceeded only by a single image that is larger than the limit on its own.

While I am on this path, I also want a successful lookup to do less work. Today each call first searches renderers for the key and only then searches renderings, although the renderer is not needed when the image already exists. If RenderedPicture checks the stored images first and asks PictureRenderer only on a miss, a repaint from the store needs one hash lookup instead of two. InitDesignerIcons() can move to the place where a key is first resolved, because the resource is needed only there. The price is that an unknown key on a raster painter now makes one additional failed lookup, which is small compared with any rendering.

The new order must not change the return values. A null renderer currently gives false before anything else is considered, including the size of the target. An empty pixel size therefore has to return whether PictureRenderer(key) finds something, instead of simply true. For an unknown key with a non-empty size, RenderedPicture returns a null pointer and the function returns false. For a painter that does not qualify as raster and upright, the renderer is still checked before PictureMarks or the vector drawing is used.

RenderedPicture returns a pointer and not a QImage, so that an unknown key stays distinct from an image whose pixels could not be allocated. In that second case the function returns true today and draws nothing, and it continues to do so. The pointer is owned by the cache and is valid until the next insertion. That is enough here, because PaintDesignerPicture draws the image immediately and nothing in between can insert another one. Pictures are drawn on the GUI thread only, so no lock is needed. I state the pointer's lifetime in the comment above the function.

The pixels themselves are produced as before: the same format, the same transparent fill, the same target rectangle at the origin and the same device pixel ratio on the image. The rounding to the nearest whole pixel and the save, resetTransform and restore around drawImage also stay. The comment on the store has to change, since it justifies a small count that no longer exists.

A test can pin down the visible contract through PaintDesignerPicture on a QImage. It can draw one known key at well over 64 sizes, return to the first size, and compare the result pixel for pixel with the first drawing. It should also check that an unknown key gives false for both an empty and a non-empty target, and that a known key with an empty target gives true. Which entries are evicted cannot be observed through this function, so that part rests on the documented behaviour of QCache and on a careful review of the cost calculation.

@@ -2,6 +2,7 @@
 
 #include "canvas/picturemarks.h"
 
+#include <QCache>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -29,9 +30,10 @@
     return QStringLiteral(":/korvel/icons/") + key + QStringLiteral(".svg");
 }
 
-// Renderings of a picture at the sizes it was drawn at on screen, in device pixels. The canvas
-// draws a few pictures at one size per zoom step, so a small cache holds all that is in use.
-constexpr qsizetype MaxCachedRenderings = 64;
+// Renderings of a picture at the sizes it was drawn at on screen, in device pixels, are kept up to
+// this many bytes of pixels; the ones unused for longest go first. That holds many zoom steps of
+// ordinary size, and still bounds the memory when the canvas is zoomed in far.
+constexpr qsizetype MaxRenderingBytes = 64 * 1024 * 1024;
 
 struct Rendering {
     QString key;
@@ -54,6 +56,48 @@
            painter.combinedTransform().type() <= QTransform::TxScale;
 }
 
+// The renderer of the picture `key`, parsed at its first use and kept; null for an unknown key.
+QSvgRenderer* PictureRenderer(const QString& key)
+{
+    static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
+    if (const auto found = renderers.constFind(key); found != renderers.cend())
+        return found->get();
+    InitDesignerIcons();
+    const QString path = ResourcePath(key);
+    std::shared_ptr<QSvgRenderer> renderer;
+    if (!key.isEmpty() && QFile::exists(path)) {
+        renderer = std::make_shared<QSvgRenderer>(path);
+        if (!renderer->isValid())
+            renderer.reset();
+    }
+    renderers.insert(key, renderer);
+    return renderer.get();
+}
+
+// The picture rendered as `wanted` says, from the cache if it is there; null for an unknown key.
+// The cache owns the image: it is valid until the next call.
+const QImage* RenderedPicture(const Rendering& wanted)
+{
+    static QCache<Rendering, QImage> renderings(MaxRenderingBytes);
+    if (const QImage* kept = renderings.object(wanted))
+        return kept;
+    QSvgRenderer* renderer = PictureRenderer(wanted.key);
+    if (!renderer)
+        return nullptr;
+    auto image = std::make_unique<QImage>(wanted.pixels, QImage::Format_ARGB32_Premultiplied);
+    image->fill(Qt::transparent);
+    {
+        QPainter onImage(image.get());
+        renderer->render(&onImage, QRectF(QPointF(0, 0), QSizeF(wanted.pixels)));
+    }
+    image->setDevicePixelRatio(wanted.ratio);
+    // QCache deletes at once what costs more than its maximum; capped, a huge image is kept alone.
+    const qsizetype cost = qMin(image->sizeInBytes(), MaxRenderingBytes);
+    const QImage* rendered = image.get();
+    renderings.insert(wanted, image.release(), cost);
+    return rendered;
+}
+
 } // namespace
 
 QIcon DesignerIcon(const QString& key)
@@ -72,26 +116,14 @@
 
 bool PaintDesignerPicture(QPainter& painter, const QString& key, const QRectF& target)
 {
-    InitDesignerIcons();
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    auto it = renderers.find(key);
-    if (it == renderers.end()) {
-        const QString path = ResourcePath(key);
-        std::shared_ptr<QSvgRenderer> renderer;
-        if (!key.isEmpty() && QFile::exists(path)) {
-            renderer = std::make_shared<QSvgRenderer>(path);
-            if (!renderer->isValid())
-                renderer.reset();
-        }
-        it = renderers.insert(key, renderer);
-    }
-    if (!it.value())
-        return false;
     if (!PaintsPixelsUpright(painter)) {
+        QSvgRenderer* renderer = PictureRenderer(key);
+        if (!renderer)
+            return false;
         if (PictureMarks* marks = PictureMarks::On(painter))
             marks->Draw(painter, key, target);
         else
-            it.value()->render(&painter, target);
+            renderer->render(&painter, target);
         return true;
     }
 
@@ -101,25 +133,14 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const Rendering wanted{key, (device.size() * ratio).toSize(), ratio};
     if (wanted.pixels.isEmpty())
-        return true;
-    static QHash<Rendering, QImage> renderings;
-    auto cached = renderings.constFind(wanted);
-    if (cached == renderings.cend()) {
-        if (renderings.size() >= MaxCachedRenderings)
-            renderings.clear();
-        QImage image(wanted.pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter onImage(&image);
-            it.value()->render(&onImage, QRectF(QPointF(0, 0), QSizeF(wanted.pixels)));
-        }
-        image.setDevicePixelRatio(ratio);
-        cached = renderings.insert(wanted, image);
-    }
+        return PictureRenderer(key) != nullptr;
+    const QImage* image = RenderedPicture(wanted);
+    if (!image)
+        return false;
     painter.save();
     painter.resetTransform();
     painter.drawImage(QPointF(qRound(device.x() * ratio) / ratio, qRound(device.y() * ratio) / ratio),
-                      cached.value());
+                      *image);
     painter.restore();
     return true;
 }
